Function plug-ins that another program serves answer calls by name themselves, so their result members always come back Empty, even when the far side has them. Commands need those values as they get them from in-process plug-ins. A member such a plug-in cannot give should still read as Empty.

pluginMember reads a result member only when pluginHasMember finds it, and pluginHasMember works from plugin->metaObject(). That suits a component whose class declares its properties and methods. A zyl::LateBoundObject is different: it receives the member's name through lateGet, and its meta-object does not declare what the far side offers. For such a component pluginHasMember returns false, so pluginMember returns an empty QVariant without asking. The operation itself is also called by name, so it can succeed while its results are lost. Commands such as CheckOutObject keep the whole PluginCall, so they probably treat the missing values as if the component had set none.

I considered replacing pluginHasMember with zyl::hasMember, but that function answers True for every LateBoundObject because the far side decides. An optional member that the far side lacks would then raise out of GetProperty. The only reliable way to find out is to ask, so pluginMember recognises a LateBoundObject with qobject_cast, calls zyl::GetProperty and turns a zyl::VbError into Empty. Other components keep the present check and read.

Suppose a late-bound component answers LastResult with "A1" and has no LastErrData. Today both read as Empty. With the change LastResult gives "A1", while LastErrData raises 438 inside pluginMember and still gives Empty. I catch every VbError and not just 438, because these members are read once the operation has finished, and a failed read should not make a completed operation look failed. The cost is that a genuine read failure also looks like an absent member, so I write a debug line with the member's name and the failed read stays traceable, though not the error's number or description. A warning would be too loud for members that are optional in most families.

Each result member now costs a late-bound component one extra call, which probably means a round trip to the other program. A test should use a LateBoundObject probe whose lateGet answers one member and raises for another, and check that the first value arrives, the second is Empty and no error escapes. A probe with ordinary declared properties should give the same values as before.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// True when the component answers the member by name (a property, or a method taking no
-// required argument); the result members are optional in most families.
+// True when the component's class declares the member (a property, or a method taking no
+// required argument); the result members are optional in most families. An object that
+// answers calls by name itself does not declare them: pluginMember asks it.
 bool pluginHasMember(const QObject* plugin, const char* name) {
     const QMetaObject* meta = plugin->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i)
@@ -36,8 +37,20 @@
     return false;
 }
 
+// The member's value, Empty where the component has none. Only the far side of a late-bound
+// component knows its members, so it is asked for each; an error it answers with counts as
+// a member it does not have, as the operation itself is done by then.
 QVariant pluginMember(QObject* plugin, const char* name) {
-    return pluginHasMember(plugin, name) ? zyl::GetProperty(plugin, QString::fromLatin1(name)) : QVariant();
+    const QString member = QString::fromLatin1(name);
+    if (qobject_cast<zyl::LateBoundObject*>(plugin)) {
+        try {
+            return zyl::GetProperty(plugin, member);
+        } catch (const zyl::VbError&) {
+            qCDebug(zyl::lcWorkspace()) << "ctlWorkspace: result member" << member << "could not be read";
+            return QVariant();
+        }
+    }
+    return pluginHasMember(plugin, name) ? zyl::GetProperty(plugin, member) : QVariant();
 }
 
 // Resets the workspace parameters when it goes out of scope, on every way out of a call.
